The list of every operation the shell knows is documented as valid for the life of the program, but it is destroyed during program exit. A static object that took the list earlier and reads it in its destructor can therefore read freed memory. The list also depends on two hand-written counts: if a name is dropped and its count is left alone, a blank name silently becomes a known operation. Make the list valid for as long as any code runs, and make it hold exactly the names that are written down. Names, order and results must stay as they are today.

The comment on `all_operations` says that its vector lives until the program ends, and the comment on `known_operations` repeats the promise for the span it returns. Neither is quite true. The vector is a function-local static with a non-trivial destructor, so it is destroyed during program exit, while destructors of other static objects may still have to run. A span does not own its elements, so nothing keeps the storage alive for whoever holds one.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order in which their construction completed, and this vector is only constructed on the first call. Any static object that was complete before that first call therefore outlives the vector. If such an object receives the span later, during normal running, its destructor sees a span whose elements have already been freed.

As a concrete case, take a global registry object that is constructed empty before `main` and is later given the result of `known_operations()`. With today's tables that span covers 112 names, 92 from `kDefaults` and 20 from `kByName`. At exit the vector goes first, then the registry's destructor runs, and reading element 0 is undefined behaviour. With a constant table the same read gives "app.version", because that storage is never released.

The same lifetime reaches `is_known`, which also goes through `all_operations`. A lookup that runs after the vector has been destroyed searches a dead object. I don't know of any code that does this during exit, and it probably is rare. Still, the function should not depend on when it is called, and the cure for the span cures the lookup too.

`kDefaults` already shows the way out. It is a `constexpr` array of `std::string_view`, so it is initialised at compile time and has no destructor to run. The names are string literals, which also have static storage. The combined list needs nothing that `kDefaults` lacks, because both of its sources are constants. I can join them at compile time into a third constant, `kAllOperations`, and drop the function that builds the vector.

I considered keeping the vector and allocating it with `new`, without ever freeing it. That would fix the lifetime, but it needs a deliberate leak and an explanation of it, for data that is fully known to the compiler. Returning a vector by value from `known_operations` would also avoid the shared storage, but it changes the declared return type, which the header fixes as a span. A constant array keeps the interface untouched.

Joining the tables makes me look at how their lengths are written, since the new array's size is the sum of the two. Both lengths are typed by hand today. Too small a number is a compile error, but too large a number is accepted, and the remaining elements become empty string views. Someone who deletes a name and forgets the count gets no warning, and the blank entry flows into the combined list.

For example, suppose "clipboard.text_piece" is deleted while the length of `kByName` stays at 20. Under the present code the combined list still has 112 entries, the last one is blank, and `is_known("")` returns true. With a length taken from the names, `kByName` has 19 entries, the combined list has 111, and `is_known("")` returns false. The tables as they stand match their counts, so this is a trap for the next change and not a wrong answer today.

`std::to_array<std::string_view>` is the smallest way to get that. It is in `<array>`, which the file already includes, and it deduces the length from the braced list while keeping the element type. Plain class template argument deduction on `std::array` would deduce `const char*` from the literals, which is not the type that the spans need. The results are still `std::array` objects, so `size()`, iteration and conversion to a span work as before.

The join itself is an immediately invoked lambda that creates an array of `kDefaults.size() + kByName.size()` elements and fills it with two calls to `std::copy`. The second call starts at the iterator that the first returns, so the by-name operations follow the defaults directly and no index arithmetic is needed. `std::copy` is usable in constant expressions in C++20, a version the code already needs for `std::span`. Declaring the result `constexpr` means that the compiler rejects the table if it cannot be computed at compile time.

Nothing changes for callers in content or order. The list still begins with the defaults and ends with the by-name operations, and `is_known` still performs a linear search with `std::find`. Searching 112 short names is cheap, so I leave the algorithm alone. One small side effect is that `known_operations` no longer allocates on its first call, but that is not the reason for the change.

The comments have to move with the code. The text about building once on the first call becomes false, and so does the reasoning it gives for why spans stay valid. I want the new comment to state the real reason, which is that the table is a constant without a destructor, so that nobody later turns it back into a container that is destroyed at exit. The tables' own comments should say where their lengths come from.

The existing tests pin 92 default operations, and that number must still hold, now as a check on the names and not on a typed count. A useful addition would assert that `known_operations()` starts with exactly the default operations, continues with "dialog.open" at index 92, and contains no blank name. The exit-time case is harder to pin in an ordinary unit test. A small program with a static object that reads the span in its destructor, run under an address sanitizer, would cover it.

@@ -7,8 +7,9 @@
 namespace shell {
 namespace {
 
-// The default operations, family by family.
-constexpr std::array<std::string_view, 92> kDefaults{
+// The default operations, family by family. The length comes from the names themselves: a count kept
+// by hand would leave blank entries at the end whenever a name is dropped without lowering it.
+constexpr auto kDefaults = std::to_array<std::string_view>({
     // application
     "app.version", "app.name", "app.shell_version", "app.identifier", "app.bundle_type",
     "app.register_listener", "app.remove_listener", "app.supports_multiple_windows",
@@ -41,39 +42,38 @@
     "window.is_always_on_top", "window.is_closable", "window.is_decorated", "window.is_enabled",
     "window.is_focused", "window.is_fullscreen", "window.is_maximizable", "window.is_maximized",
     "window.is_minimizable", "window.is_minimized", "window.is_resizable", "window.is_visible",
-    "window.toggle_maximize"};
+    "window.toggle_maximize"});
 
-// Operations that exist but are granted only by name.
-constexpr std::array<std::string_view, 20> kByName{
+// Operations that exist but are granted only by name. The length is deduced here as well.
+constexpr auto kByName = std::to_array<std::string_view>({
     "dialog.open",           "dialog.save",         "dialog.message",      "dialog.ask",
     "dialog.confirm",        "window.close",        "window.destroy",      "window.set_title",
     "window.set_size",       "window.minimize",     "window.maximize",     "window.unmaximize",
     "window.hide",           "window.show",         "window.set_focus",    "window.start_dragging",
-    "window.set_fullscreen", "clipboard.read_text", "clipboard.take_text", "clipboard.text_piece"};
+    "window.set_fullscreen", "clipboard.read_text", "clipboard.take_text", "clipboard.text_piece"});
 
-// Built once, on the first call, as a function-local static: the defaults first, then the by-name
-// operations. The vector lives until the program ends, so the spans that `known_operations` hands
-// out stay valid.
-const std::vector<std::string_view>& all_operations() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> v(kDefaults.begin(), kDefaults.end());
-    v.insert(v.end(), kByName.begin(), kByName.end());
-    return v;
-  }();
+// Every known operation: the defaults first, then the by-name operations. The table is joined at
+// compile time and has no destructor to run, so the spans that `known_operations` hands out stay
+// valid even while static objects are being destroyed at exit. A container that owns its storage
+// would be gone by then for every static object constructed before it.
+constexpr auto kAllOperations = [] {
+  std::array<std::string_view, kDefaults.size() + kByName.size()> all{};
+  const auto by_name = std::copy(kDefaults.begin(), kDefaults.end(), all.begin());
+  std::copy(kByName.begin(), kByName.end(), by_name);
   return all;
-}
+}();
 
 // A linear search over every known operation, whether it is granted by default or only by name.
 bool is_known(std::string_view op) {
-  const auto& all = all_operations();
-  return std::find(all.begin(), all.end(), op) != all.end();
+  return std::find(kAllOperations.begin(), kAllOperations.end(), op) != kAllOperations.end();
 }
 
 }  // namespace
 
-// A view of the static list from `all_operations`; it stays valid for the life of the program.
+// A view of the constant `kAllOperations`. It stays valid for the life of the program, including
+// the destructors of static objects.
 std::span<const std::string_view> known_operations() {
-  return all_operations();
+  return kAllOperations;
 }
 // Only the default family. The by-name operations are never part of it.
 std::span<const std::string_view> default_operations() {
